Utf8ToCp1252 mangles accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has that letter. A letter spelled as a base letter plus one combining mark should convert to its single Windows-1252 byte when the code page has one, so that names from such sources stay readable. Marks that form no such letter should still become '?'.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and appends whatever code_page_1252::ByteOf returns for it. That works for a precomposed letter such as U+00FC, which is its own byte 0xFC. Unicode also allows the same letter to be spelled as "u" followed by U+0308, and the two spellings are canonically equivalent. ByteOf only ever sees the mark by itself, finds no byte for it and returns '?'. The loss therefore comes from converting each code point in isolation, not from a gap in the code page. City names from the navigation data and text in a live session both pass through this function, and either could plausibly contain decomposed text.

For "Zu" + U+0308 + "rich", the input bytes after "Zu" are CC 88, which decode to 0x0308. The present loop appends '?' for that code point, so the result is "Zu?rich". With composition, the last output byte is 'u' when the mark arrives. The diaeresis row maps 'u' to 0xFC, which replaces that byte, and the result is "Z\xFCrich", six bytes instead of seven.

I compose against the last byte of the output and do not touch the decoder. NextCodePoint serves the conversions from UTF-8 in general, and composing there would probably change the code points that DecodeUtf8 returns, which nobody needs here. Full Unicode normalization would be far too much, because the only useful targets are letters with a Windows-1252 byte. A small table, with one row per mark, covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs its base letters with the resulting bytes by index, so the composed byte needs no second lookup through ByteOf.

A mark at the start of the text has no letter to join, so the loop checks for empty output first and the mark still becomes '?'. The same happens to U+0301 after "l", since the acute row has no such base. With two marks, as in "a" + U+0302 + U+0301, the first gives 0xE2 and the second finds no base, so "a??" becomes "\xE2?". A preceding '?' is not a base letter either, so a mark never attaches to a replacement. A step can now emit nothing, but never more than one byte, so the reserve of utf8.size() still suffices and only its comment needs rewording. The header's remark that each code point without a byte becomes '?' would deserve a mention of composition in a follow-up.

Tests should pin at least one upper-case and one lower-case letter per mark, including the pairs whose bytes lie outside the Latin-1 range: "Y" + U+0308 gives 0x9F, and "S" + U+030C gives 0x8A. They should also cover a leading mark, an unsupported pair and the double-mark case. The round trip over all bytes is unaffected, because no Windows-1252 byte maps to any of these marks.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Each conversion from the code page maps byte by
  * byte through Cp1252ToCodePoint, then keeps the code point, writes it as UTF-8, or narrows it to
  * one UTF-16 unit. Conversions from UTF-8 step through the input with NextCodePoint, a strict
- * decoder that yields U+FFFD for each malformed sequence; Utf8ToCp1252 then maps every code point
- * through the code page's ByteOf.
+ * decoder that yields U+FFFD for each malformed sequence; Utf8ToCp1252 then folds a combining mark
+ * into the letter before it where the code page has the composed letter, and maps every other code
+ * point through the code page's ByteOf.
  */
 #include "sim/draw/text_encoding.h"
 
@@ -68,6 +69,38 @@
   return code_point;
 }
 
+// One combining mark with the letters it composes with; composed[i] is the Windows-1252 byte of
+// bases[i] carrying the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces the Windows-1252 byte `letter` by the one that also carries `mark`; returns false and
+// leaves it alone when the code page has no such letter.
+bool ComposeOnto(char& letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(letter);
+    if (index == std::string_view::npos) break;
+    letter = row.composed[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) { return code_page_1252::CodePointOf(byte); }
@@ -98,9 +131,13 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each step consumes at least one byte and emits one, so the output never outgrows the reserve.
-  for (std::size_t pos = 0; pos < utf8.size();)
-    out += code_page_1252::ByteOf(NextCodePoint(utf8, pos));
+  // Each step consumes at least one byte and emits at most one, so the output never outgrows the
+  // reserve.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t code_point = NextCodePoint(utf8, pos);
+    if (!out.empty() && ComposeOnto(out.back(), code_point)) continue;
+    out += code_page_1252::ByteOf(code_point);
+  }
   return out;
 }
 
